When a grammar test misbehaves, the log gives little to go on. The error for a question without a correct answer carries only the question's heading. An empty answer that "poprawne" names as correct is dropped silently, and so is the fact that a single-answer question has several correct answers. Asking for results before Evaluate quietly gives zero. Please make these cases diagnosable, with enough detail to find the faulty "grupa". On request, the log should also show what was read, the shuffled order and each verdict. Results and the kind of exception must stay the same; only that error's text may grow.

The reading loop is where most content faults surface, and at present it says very little about them. If no answer of a question is correct, it throws a ContentError whose text is "A question without a correct answer: " followed by the heading. Several questions can share a heading, or the heading can be empty, and then the message does not identify the "grupa". It also omits the "poprawne" text, which is the first thing I would want to compare with the answers.

The second weakness is the silent skip. An answer with empty text is passed over by continue before anyone asks whether "poprawne" names it. If it was the sole correct answer, the load fails with the vague message above. If another correct answer remains, the load succeeds and nobody learns that the set of correct answers is smaller than the document says.

Take a "grupa" that is first in its document, with id 4, the heading "Ich ___ hier", the "poprawne" text "3" and three answers: "bin", "bist" and an empty one. Today the exception reads "A question without a correct answer: Ich ___ hier". With the change, a warning first says that grupa 1 names the empty answer 3 as correct. The exception then reads: A question without a correct answer: Ich ___ hier (lesson 4, poprawne "3"), grupa 1, 2 of 3 answers have text. That is enough to open the document and fix the right node.

I keep the old beginning of the message, heading included, and put the new details after it, so anything that looks for that beginning still finds it. The type stays ContentError, which is probably what the loading code catches. The placeholders are filled by one arg call with several strings rather than by a chain of calls, because a heading that itself contains "%2" would otherwise be treated as a placeholder.

To decide on the warning, I have to call IsCorrectNumber for empty answers too, so I call it once per answer node and use the result in both branches. If it throws for a malformed "poprawne" text, which I have not checked, the outcome is still a failed load. Either the question has an answer with text, for which the call is already made today, or it has none and the check after the loop throws. The number k still counts every node, so the correctness of the remaining answers does not change.

A third case is a question with more than one correct answer while SingleAnswer is set. The document is usable, so throwing would be wrong, but the setting and the content contradict each other. Replacing none_of with a count gives me the existing zero check and this new check from one pass. With two correct answers the question is still read exactly as before, and a warning gives the count, the "grupa" number and the question.

For the channel I use a Qt logging category, since the file is built on Qt types already. A plain qWarning would work for the faults, but the ordinary trace needs a switch of its own. The category starts at QtInfoMsg, so warnings appear by default and debug lines stay off until someone enables them. That matters for the verdict lines in particular, because they contain what the learner selected. The logging macros also skip their arguments when the level is disabled, so the labels are not even built in normal use.

Shuffle needs a small restructuring to be traceable. Both loops iterate directly over the result of RandomOrder, so the order is gone once the loop ends. I store each order in a local vector, log it and then iterate over it. RandomOrder is called as many times as before, with the same sizes and in the same sequence. For three questions and the order 2, 0, 1, the debug line tells me that the first question on display had index 2 before the shuffle. Without that line I could not relate a displayed question to its place in the document.

Evaluate sets the flag and stores a verdict for each question, and it leaves no trace of why a verdict came out as it did. The new debug line gives the display number, right or wrong, the selected texts and the correct texts. For a question with the correct answers "der" and "das" where the learner picked just "der", the line shows "der" against "der | das", so a wrong verdict in multiple-answer mode explains itself. If nothing is selected, the list reads "none". The closing summary calls CorrectCount and Score, which is safe because evaluated_ is already true at that point.

CorrectCount counts Correct flags, and it returns 0 before Evaluate just as it would for a learner who got everything wrong. I add a warning there when evaluated_ is still false. Score and Statistics both reach this method, so one check is enough and a premature call produces one warning instead of several. I considered an assert, but it would turn a harmless zero into a crash in debug builds, and the return value should not change. The grammar screen calls Evaluate and then CorrectCount, so its normal path should stay quiet.

Nothing else has to change. The two helpers and the category live in an unnamed namespace, so the header keeps its declarations. QLoggingCategory comes from QtCore, which the file depends on already through QString.

Tests should pin the exception for the example above: it is a ContentError, and its text contains the heading, lesson 4, "grupa 1" and "2 of 3". With a message handler installed, a test can check that an empty answer named as correct gives one warning, while an empty answer that is not named gives none. Another test should call CorrectCount before and after Evaluate and expect a warning for the first call alone, with 0 still returned there.

@@ -12,7 +12,35 @@
 
 #include "course/XmlReading.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug lines, which include the learner's selections, have to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(grammarTestLog, "exercises.grammartest", QtInfoMsg)
+
+// The question as the log names it: heading, lesson and "poprawne" text.
+QString QuestionLabel(const GrammarQuestion& question)
+{
+    return QStringLiteral("%1 (lesson %2, poprawne \"%3\")")
+        .arg(question.Question, QString::number(question.Lesson), question.CorrectNumbers);
+}
+
+// The texts of the answers whose flag is set, in display order.
+QString AnswerTexts(const GrammarQuestion& question, bool TGrupaItem::*flag)
+{
+    QStringList texts;
+    for (const TGrupaItem& answer : question.Answers)
+        if (answer.*flag)
+            texts.push_back(answer.Text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 GrammarTest GrammarTest::Read(const ExerciseDocument& document, int instructionLanguage)
 {
@@ -27,16 +55,29 @@
         // k counts every answer node, empty ones included, so each answer keeps its document
         // number. With answers one, empty and three, the third is still checked as number 3.
         int k = 0;
+        const int grupaNumber = static_cast<int>(test.Questions.size()) + 1;
         for (const ExerciseNode& odpowiedz : grupa.Children(QStringLiteral("odpowiedz"))) {
             ++k;
-            if (odpowiedz.Text().isEmpty())
+            const bool correct = TestPage::IsCorrectNumber(question.CorrectNumbers, k);
+            if (odpowiedz.Text().isEmpty()) {
+                // An empty answer is not kept, so a correct one is missing from the question.
+                if (correct)
+                    qCWarning(grammarTestLog).noquote() << "Grupa" << grupaNumber << "names the empty answer" << k
+                                                        << "as correct:" << QuestionLabel(question);
                 continue;
-            question.Answers.push_back(
-                {odpowiedz.Text(), false, TestPage::IsCorrectNumber(question.CorrectNumbers, k), {}});
+            }
+            question.Answers.push_back({odpowiedz.Text(), false, correct, {}});
         }
+        const int correctAnswers = static_cast<int>(std::count_if(
+            question.Answers.begin(), question.Answers.end(), [](const TGrupaItem& a) { return a.Correct; }));
         // Without a correct answer the question could neither be judged nor corrected.
-        if (std::none_of(question.Answers.begin(), question.Answers.end(), [](const TGrupaItem& a) { return a.Correct; }))
-            throw ContentError(QStringLiteral("A question without a correct answer: %1").arg(question.Question));
+        if (correctAnswers == 0)
+            throw ContentError(QStringLiteral("A question without a correct answer: %1, grupa %2, %3 of %4 answers have text")
+                                   .arg(QuestionLabel(question), QString::number(grupaNumber),
+                                        QString::number(question.Answers.size()), QString::number(k)));
+        if (test.SingleAnswer && correctAnswers > 1)
+            qCWarning(grammarTestLog).noquote() << "Grupa" << grupaNumber << "has" << correctAnswers
+                                                << "correct answers in a single-answer test:" << QuestionLabel(question);
         if (std::find(test.Lessons.begin(), test.Lessons.end(), question.Lesson) == test.Lessons.end())
             test.Lessons.push_back(question.Lesson);
         test.Questions.push_back(std::move(question));
@@ -45,6 +86,8 @@
         throw ContentError(QStringLiteral("A grammar test without questions"));
     // Lessons are collected distinct in document order and sorted once at the end.
     std::sort(test.Lessons.begin(), test.Lessons.end());
+    qCDebug(grammarTestLog) << "Grammar test read, questions:" << test.Questions.size() << "lessons:" << test.Lessons
+                            << "single answer:" << test.SingleAnswer;
     return test;
 }
 
@@ -54,12 +97,18 @@
     // Questions are moved into the order of the indices RandomOrder returns. Each question's
     // answers are then copied into a new order in the same way, together with their flags and hit
     // rectangles.
-    for (int q : RandomOrder(static_cast<int>(Questions.size())))
+    const std::vector<int> questionOrder = RandomOrder(static_cast<int>(Questions.size()));
+    qCDebug(grammarTestLog) << "Questions shuffled, previous indices:" << questionOrder;
+    for (int q : questionOrder)
         shuffled.push_back(std::move(Questions[q]));
     Questions = std::move(shuffled);
+    int number = 0;
     for (GrammarQuestion& question : Questions) {
+        ++number;
         std::vector<TGrupaItem> answers;
-        for (int a : RandomOrder(static_cast<int>(question.Answers.size())))
+        const std::vector<int> answerOrder = RandomOrder(static_cast<int>(question.Answers.size()));
+        qCDebug(grammarTestLog) << "Answers of question" << number << "shuffled, previous indices:" << answerOrder;
+        for (int a : answerOrder)
             answers.push_back(question.Answers[a]);
         question.Answers = std::move(answers);
     }
@@ -130,12 +179,24 @@
 void GrammarTest::Evaluate()
 {
     evaluated_ = true;
-    for (GrammarQuestion& question : Questions)
+    int number = 0;
+    for (GrammarQuestion& question : Questions) {
+        ++number;
         question.Correct = IsRight(question);
+        qCDebug(grammarTestLog).noquote() << "Question" << number << (question.Correct ? "right:" : "wrong:")
+                                          << QuestionLabel(question)
+                                          << "selected:" << AnswerTexts(question, &TGrupaItem::Selected)
+                                          << "correct:" << AnswerTexts(question, &TGrupaItem::Correct);
+    }
+    qCDebug(grammarTestLog) << "Grammar test evaluated, right:" << CorrectCount() << "of" << Questions.size()
+                            << "score:" << Score();
 }
 
 int GrammarTest::CorrectCount() const
 {
+    // Score and Statistics both end up here, so one check reports a premature call of any of them.
+    if (!evaluated_)
+        qCWarning(grammarTestLog) << "Grammar test results requested before Evaluate, no verdict is set yet";
     return static_cast<int>(std::count_if(Questions.begin(), Questions.end(), [](const GrammarQuestion& q) { return q.Correct; }));
 }
 
